The fuzz target checks Int64ToText, UInt64ToHex and UInt32ToHex8 only by reading their texts back, and the readers are too forgiving for that. A negative number written as its unsigned decimal, surplus leading hex digits or lowercase hex all pass today. The writers also only see the value that the decimal reading of the input gives, so hex input rarely exercises them. The target should abort whenever one of these texts differs from the documented one, terminator included, and should try the writers on the hex reading as well. The present read-back guarantees must stay.

The last part of LLVMFuzzerTestOneInput claims that the texts written for any value read back as that value. It takes one value, DecimalReference(text), writes it with Int64ToText, UInt64ToHex and UInt32ToHex8, and reads each result with TextToInt64 or HexToInt64. A read-back proves a text correct only if the reader accepts exactly one text per value, and neither reader does. The checks therefore accept wrong texts.

The decimal case is the clearest. TextToInt64 deliberately wraps a magnitude from 2^63 up to 18446744073709551615 to its two's-complement value. Suppose Int64ToText lost its sign handling and wrote -1 as "18446744073709551615". TextToInt64 reads that as -1, the comparison with value holds, and the fuzzer moves on. Any negative value written as its unsigned counterpart slips through in the same way, although this is among the likeliest mistakes in such a writer.

The hex checks have similar holes. HexToInt64 takes either case, ignores leading zeros and lets digits beyond sixteen push the earliest ones out, whereas UInt64ToHex promises uppercase digits without leading zeros. The UInt32ToHex8 check is weaker still, because it casts what HexToInt64 returns to uint32_t before comparing. For the value 255, a wrong text "1000000FF" reads as 0x1000000FF, the cast cuts that to 255, and the check passes. A plain "FF" passes too, although the function promises exactly eight digits.

The second weakness is the choice of value. Only the decimal reading feeds the writers, so for the input text "ff" they are tried with 0 and nothing else. For "0x8000000000000000" the decimal reading stops at the x and again gives 0, while the hex reading is INT64_MIN, the one value for which Int64ToText returns a constant text instead of using the area. Both readings are computed for the reader checks anyway, so passing the hex one to the writers costs little and reaches large and negative values with far fewer lucky digits.

The fix is to compare each written text with an independently built one. DigitsReference produces the digits of a uint64_t in a given base by repeated division, with a minimum width, and that single loop covers all three forms: base 10 with width 1, base 16 with width 1 and base 16 with width 8. Width 1 also yields the single "0" for zero without a special case. DecimalTextReference puts the minus sign in front and takes the magnitude as ~bits + 1, the same unsigned negation that DecimalReference uses, so INT64_MIN gives "-9223372036854775808" without signed overflow.

I considered tightening the read-back alone, for instance by dropping the uint32_t cast and checking that negative values start with a minus sign. That closes two holes but leaves case, leading zeros and surplus digits to further separate conditions, and each of those could be forgotten again. Comparing whole texts states the contract once. Formatting the expected text with snprintf is another option, but it produces char text that has to be widened, and the file's habit is a plain model that can be checked by eye.

SameText compares unit by unit and stops at the first difference, so it never reads past the place where the expected text ends. It then requires a zero unit there. Constructing a std::u16string from the returned pointer would be shorter, but a text without its terminator would then be read for as long as no zero turns up. For the terminator check to mean anything, the area must not hold a convenient zero beforehand. The present code uses an uninitialised array for all three writers, so a leftover terminator from one text could hide its absence in the next. I fill the area with u'7' before each writer, which makes a missing terminator a certain mismatch.

The read-backs stay, because they still tie the writers to the real readers. They now follow the text comparison and use the pointer the writer returned, which matters for INT64_MIN, where the text is not in the area. The eight-digit read-back compares the full int64_t with the widened uint32_t value. This is stricter than before and still right, since eight hex digits never exceed the 32-bit range.

With the input text "ff", the new code runs the writers for 0 and for 255. For 255 it expects "255", "FF" and "000000FF". With "-1", the decimal reading is -1 and the expected texts are "-1", "FFFFFFFFFFFFFFFF" and "FFFFFFFF"; the faulty "18446744073709551615" now differs in its first unit and aborts. The hex reading of "-1" is 0, because the minus sign is no hex digit, so zero is covered by the same input.

Nothing outside this target changes, and the two reader checks compare the same things as before. The values worth pinning are 0, -1, 255, INT64_MAX and INT64_MIN, all of which short inputs in the single-byte mode can reach; whether the corpus already holds such inputs still has to be checked. The comment at the top of the file speaks only of the two readers, so it has to mention the writers as well.

@@ -1,5 +1,7 @@
 // TextToInt64 and HexToInt64 against plain reference models that work in
 // 128-bit arithmetic and on the list of digits, on arbitrary UTF-16 texts.
+// Int64ToText, UInt64ToHex and UInt32ToHex8 against the exact texts expected
+// for the values read.
 #include "fuzz/FuzzSupport.h"
 #include "runtime/IntegerText.h"
 #include "runtime/NumberText.h"
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,22 @@
     }
     const auto bits = static_cast<uint64_t>(magnitude);
     return static_cast<int64_t>(negative ? ~bits + 1 : bits);
+}
+
+// The digits of value in the given base (at most 16), uppercase, with zeros in
+// front up to width digits.
+std::u16string DigitsReference(uint64_t value, unsigned base, size_t width) {
+    std::u16string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value % base]);
+        value /= base;
+    }
+    return digits;
+}
+
+std::u16string DecimalTextReference(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? u"-" + DigitsReference(~bits + 1, 10, 1) : DigitsReference(bits, 10, 1);
 }
 
 int HexValue(char16_t unit) {
@@ -60,6 +79,40 @@
     return static_cast<int64_t>(value);
 }
 
+// True when text holds exactly the expected units and then its terminator.
+// Reads no further than the first difference.
+bool SameText(const char16_t* text, const std::u16string& expected) {
+    size_t i = 0;
+    while (i < expected.size() && text[i] == expected[i]) {
+        ++i;
+    }
+    return i == expected.size() && text[i] == 0;
+}
+
+// The texts written for value are the expected ones and read back as value.
+// The readers alone would not do: they wrap, drop digits and take either case.
+void CheckWrittenTexts(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    const auto low = static_cast<uint32_t>(bits);
+
+    // The area is full of digits before each text, so that a missing
+    // terminator shows.
+    std::vector<char16_t> area(kNumberTextUnits, u'7');
+    const char16_t* decimal = Int64ToText(value, area.data());
+    Check(SameText(decimal, DecimalTextReference(value)));
+    Check(TextToInt64(decimal) == value);
+
+    area.assign(kNumberTextUnits, u'7');
+    const char16_t* hex = UInt64ToHex(bits, area.data());
+    Check(SameText(hex, DigitsReference(bits, 16, 1)));
+    Check(HexToInt64(hex) == value);
+
+    area.assign(kNumberTextUnits, u'7');
+    const char16_t* hex8 = UInt32ToHex8(low, area.data());
+    Check(SameText(hex8, DigitsReference(low, 16, 8)));
+    Check(HexToInt64(hex8) == static_cast<int64_t>(low));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,15 +134,14 @@
     text.push_back(0);
     text.push_back(0); // HexReference may look at the unit after the first
 
-    Check(TextToInt64(text.data()) == DecimalReference(text));
-    Check(HexToInt64(text.data()) == HexReference(text));
+    const int64_t decimal = DecimalReference(text);
+    const int64_t hex = HexReference(text);
+    Check(TextToInt64(text.data()) == decimal);
+    Check(HexToInt64(text.data()) == hex);
 
-    // The texts written for any value read back as that value.
-    char16_t area[kNumberTextUnits];
-    const int64_t value = DecimalReference(text);
-    Check(TextToInt64(Int64ToText(value, area)) == value);
-    Check(HexToInt64(UInt64ToHex(static_cast<uint64_t>(value), area)) == value);
-    Check(static_cast<uint32_t>(HexToInt64(UInt32ToHex8(static_cast<uint32_t>(value), area))) ==
-          static_cast<uint32_t>(value));
+    // Both readings go to the writers: hexadecimal text reaches large and
+    // negative values with fewer units.
+    CheckWrittenTexts(decimal);
+    CheckWrittenTexts(hex);
     return 0;
 }
